While a rectangle is being dragged, CRectTracker::Track only lets the mouse position it. An arrow key pressed during the drag does nothing to the rectangle, so placing it to the exact pixel depends on a steady hand.

Each arrow key press received during the drag should move the rectangle one pixel in that direction, within the clip window's limit when one is given. The step must survive later mouse moves, and it must show at once even when the cursor has been pushed past the limit. Cancelling still restores the starting rectangle. These key presses no longer reach the window.

Today the position of m_rect during a drag depends on the cursor alone. The place lambda copies start into m_rect, offsets it by the distance from point to the cursor and then applies the limit. In the loop, the key test recognises only VK_ESCAPE, together with the right button, and both give the drag up. An arrow key matches nothing there, so it leaves the rectangle alone and is probably dispatched to the window like any other message. A user who is one pixel off can only try again with the mouse.

The obvious approach is to offset m_rect when an arrow key arrives, but that does not last. The next mouse message starts again from start and point, so the step disappears, and the release is a mouse message too. The key therefore has to change what the mouse messages compute from. I replace the fixed pair with a movable one: base is where the rectangle stands when the cursor is at grab. They begin as start and point, so a drag without arrow keys gives the same rectangles as now.

Another candidate is a separate key offset, added to the cursor offset in place. It goes wrong at the limit. Suppose the rectangle is pinned at the right edge and the cursor is 30 pixels further on. A left key would lower the sum by one, the result would still lie beyond the limit, and clipping would put the rectangle back where it was. The user would press 30 times and see nothing. Right keys pressed against the edge would pile up in the same way, which is the kind of error the comment above place says the code avoids.

So nudge steps from m_rect as it stands after clipping, applies the limit again, and then makes that rectangle the new base with the last cursor position as grab. The first step back from an edge shows at once, and steps into the edge store nothing. The cost is that the cursor may afterwards sit over a different spot of the rectangle than the one first grabbed. That is inherent in mixing keys with the mouse, and later moves still shift the rectangle by the distance the cursor travels.

Both lambdas need the limit, so the clipping becomes its own lambda, confine, and the order of its tests stays as it is. A rectangle larger than the limit still ends up aligned with the limit's top left corner, and an arrow key cannot move it along the direction in which it is too large. Without a clip window confine returns at once, and the keys move the rectangle freely, as the mouse does.

Take m_rect at (20, 20, 60, 60), grabbed at (50, 40) with no clip window. A move to (55, 40) gives (25, 20, 65, 60). The right arrow changes nothing today, and a release at (55, 40) leaves the left edge at 25. With the new lines the key gives (26, 20, 66, 60), and that becomes base with grab at (55, 40). A release at the same place keeps 26, and a further move to (57, 40) gives 28.

With a limit whose right edge is 100, the same grab and a cursor at x 120 ask for a right edge of 130, and clipping leaves the rectangle spanning 60 to 100. The left arrow now gives 59 to 99 immediately. If the cursor then moves to x 119, the rectangle goes to 58 to 98, because the 30 pixels of overshoot were dropped when the key set the reference.

Cancelling needs no new handling, because start is never changed and Escape still copies it back into m_rect. The result also keeps its meaning. A drag made only of arrow keys counts as a move when the release leaves the rectangle elsewhere, and one step right followed by one step left counts as no move. The crop zoom in VideoWndCropZoom.cpp acts on that result, so it should gain the keys without any change of its own. I consume the key-down, since a window with its own use for arrow keys should not act on them in the middle of a drag. Each WM_KEYDOWN counts as one step, so a held key moves the rectangle once per repeat message.

A test should post an arrow key between a mouse move and the release, and expect the step to be still there at the end. Further cases should cover all four directions, a step back from an edge with the cursor beyond it, a key pressed against an edge and then a mouse move away from it, and Escape after a key. A drag with no mouse movement except the release at the grab point should also return TRUE after a single arrow key.

@@ -1,12 +1,29 @@
 /*
  * Drags m_rect with the mouse in a message loop of its own, which runs until the button is
- * released or the drag is cancelled. Each mouse message computes the rectangle afresh from its
- * starting place. The result is TRUE only when the release leaves the rectangle somewhere else,
- * and a cancelled drag puts the starting rectangle back.
+ * released or the drag is cancelled. Each mouse message computes the rectangle afresh from a
+ * reference place, and an arrow key moves the rectangle by one pixel and sets that reference
+ * anew. The result is TRUE only when the release leaves the rectangle somewhere else, and a
+ * cancelled drag puts the starting rectangle back.
  */
 #include "mfc/CRectTracker.h"
 
 #include "mfc/CWnd.h"
+
+// The step of one pixel that an arrow key stands for, or (0, 0) for any other key.
+static CSize ArrowStep(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return CSize(-1, 0);
+    case VK_RIGHT:
+        return CSize(1, 0);
+    case VK_UP:
+        return CSize(0, -1);
+    case VK_DOWN:
+        return CSize(0, 1);
+    default:
+        return CSize(0, 0);
+    }
+}
 
 BOOL CRectTracker::Track(CWnd* pWnd, CPoint point, BOOL, CWnd* pWndClipTo) {
     if (!pWnd || !pWnd->GetSafeHwnd())
@@ -23,11 +40,8 @@
         ::ScreenToClient(hwnd, reinterpret_cast<POINT*>(&limit.left));
         ::ScreenToClient(hwnd, reinterpret_cast<POINT*>(&limit.right));
     }
-    // Offsets start rather than the last position, so pushing against the limit builds up no
-    // error: grabbed at x 10, a cursor at x 25 means 15 right of start.
-    auto place = [&](CPoint cursor) {
-        m_rect = start;
-        m_rect.OffsetRect(cursor.x - point.x, cursor.y - point.y);
+    // Moves m_rect back inside the limit, when there is one.
+    auto confine = [&]() {
         if (!clipped)
             return;
         if (m_rect.right > limit.right)
@@ -40,6 +54,27 @@
             m_rect.OffsetRect(limit.left - m_rect.left, 0);
         if (m_rect.top < limit.top)
             m_rect.OffsetRect(0, limit.top - m_rect.top);
+    };
+    // The reference of the drag: with the cursor at grab the rectangle stands at base. An arrow key
+    // sets both anew, so its step survives the mouse messages that follow.
+    CRect base = start;
+    CPoint grab = point;
+    CPoint last = point;
+    // Offsets base rather than the last position, so pushing against the limit builds up no
+    // error: grabbed at x 10, a cursor at x 25 means 15 right of base.
+    auto place = [&](CPoint cursor) {
+        m_rect = base;
+        m_rect.OffsetRect(cursor.x - grab.x, cursor.y - grab.y);
+        confine();
+        last = cursor;
+    };
+    // Steps from where the rectangle stands, not from where the cursor asks for it, so the first
+    // step back from the limit shows even when the cursor is far beyond it.
+    auto nudge = [&](CSize step) {
+        m_rect.OffsetRect(step.cx, step.cy);
+        confine();
+        base = m_rect;
+        grab = last;
     };
     ::SetCapture(hwnd);
     BOOL kept = FALSE;
@@ -73,6 +108,12 @@
             }
             continue;
         }
+        const CSize step = msg.message == WM_KEYDOWN ? ArrowStep(msg.wParam) : CSize(0, 0);
+        if (step.cx != 0 || step.cy != 0) {
+            // Not dispatched: the window may have a use of its own for the arrow keys.
+            nudge(step);
+            continue;
+        }
         if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) {
             m_rect = start;
             break;
